When the coarse search weighs replies, it takes at most seven standing riders besides the nearest one. With nine or more other riders, those past that limit vanish: the blocks they reach count for nobody, and a way that leads straight into them looks safe. The one-ply search, which weighs each way against riders standing still, has no such limit, so the two modes disagree about who is on the grid. Every other rider should count in both modes, however many there are, without allocating memory during a search. Results for eight or fewer other riders must stay as they are.

The limit sits in the part of Search that prepares the replies. It declares int sources[8] and copies the riders other than the nearest into it with a loop that runs while o < nothers && ns < 7. The eighth place is kept for the block where the nearest rider ends up. Once seven riders are copied, the loop stops, and nothing records that anyone was left out.

The one-ply branch does not have this problem. When replies is false, it passes others and nothers straight to Bfs, so any number of riders become sources. The same position therefore yields a complete set of riders in one mode and a truncated set in the other. Which riders are lost depends only on their order in others, not on how close or dangerous they are.

The first count that goes wrong is nine. With eight other riders, one is the nearest and seven are the rest, and everything fits. With nine, there are eight standing riders and the last of them in array order is dropped. I know that the Expert passes its own array and a count, and chooses the mode from tuning_.SearchReplies. Whether that count reaches nine today still has to be checked, but Search accepts any nothers and should honour it.

A small case shows the effect. I take a grid 27 blocks wide and 1 high, with the rider at block 10 and heading 2. The others array is 15, then 20 to 26, then 4, and the block of each rider, including block 10, is solid. Block 15 is five steps away and block 4 is six, so the rider at 15 is the nearest. It can step to 16 or to 14, in that order, because directions are tried from 0 to 3.

Under the present code, the copy loop fills its seven places with 20 to 26 and never gets to block 4. For the step to 16, the flood covers those seven sources and blocks 16 to 19, so totals[0] is 11. For the step to 14, it also covers 11 to 14, so totals[1] is 15. In both distance arrays, blocks 5 to 9 stay at kFar, as if nobody stood to the left.

With every rider counted, block 4 is a source in both floods. It reaches blocks 0 to 3 on one side and 5 to 9 on the other, which makes ten more blocks including its own. The totals become 21 and 25, and blocks 5 to 9 get distances 1 to 5. The rider is heading left into exactly those blocks, so the header's Contact, which means that some block is reached by it and by another rider, has to become true here.

The simplest remedy is a larger array, but that only moves the limit to another number and keeps the silent truncation. A std::vector built inside Search would remove the limit at the price of an allocation per call, while Reserve exists precisely so that the buffers are sized beforehand. Using queue_ as the source list as well would avoid the allocation, but Bfs would then read its sources from the buffer it writes to, and a list with repeated blocks could be longer than the grid.

The copy is only needed because Bfs wants a contiguous array of sources, and the reply differs from others in a single element. So I prefer to feed the sources into the queue one at a time and substitute the nearest rider's block on the way. That calls for two file-local helpers: Seed, which puts one block at distance 0 and at the end of the queue, and Spread, which runs the breadth-first loop from whatever has been seeded. Bfs keeps its signature, which the header declares, and becomes the clearing step, a loop over Seed and a call to Spread.

With that in place, the three ways of preparing the others collapse into one. The steps array holds the blocks where the nearest rider may end up: its free neighbours when replies is true, or its own block when there are none. The one-ply search is the case where no neighbours are gathered, so it falls into the same fallback and seeds every rider where it stands. That removes the separate branch in which the two modes could drift apart. The price is that the one-ply search also looks for the nearest rider, which is one short loop over the others.

Capacity deserves a check, since the number of riders is no longer bounded by an array. Seed returns without touching the queue if the block is already at distance 0, and Spread only adds blocks that are still at kFar. Each block therefore enters the queue at most once, and a queue with one entry per block is enough even if many riders share blocks. Reserve gives queue_ that size, provided that the caller reserves for the whole grid, and a comment there should record why the rider count does not matter.

For eight or fewer riders, the sources are the same set as before, but their order changes. Today the nearest rider's new block always comes last; now it takes the rider's own position in others. This alters the order in which blocks enter queue_, but not a block's distance, nor the number of blocks reached. The reply code uses only the distance arrays and the totals, and queue_ is cleared for practical purposes by the next flood starting at position 0.

A second input confirms this. On a grid 20 blocks wide and 1 high, with the rider at 10, the others at 15 and 4, and those three blocks solid, the present code seeds 4 and then 16 for the first reply, while the new code seeds 16 and then 4. Either way the flood covers blocks 0 to 9 and 16 to 19, so totals[0] is 14. The second reply covers 0 to 9 and 11 to 14, which is also 14.

Some details must carry over exactly. A source counts even when its block is solid, because only the spreading step tests Solid, and riders probably stand on blocks that hold their own trail. The nearest rider is still the first one at the smallest distance, since the comparison stays strict. The work_ counter must still grow by the size of each flood; Bfs does that for its own callers, so the reply loop has to add its totals itself.

A test should pin the 27-block case with replies on: Contact must be true, and moving block 4 to the front of others must give the same result as leaving it at the end. It makes sense to run both orders, because dependence on array order is the clearest symptom of truncation. A second case with exactly eight others, checked against the values that the present code gives, would guard the promise that smaller fields keep their results. The existing tests pass a single other rider, so they exercise the path where nobody stands still beside the nearest one.

@@ -19,28 +19,20 @@
   return y * g.Width + x;
 }
 
-}  // namespace
-
-void TCoarseSearch::Reserve(int blocks) {
-  const std::size_t n = std::size_t(std::max(blocks, 1));
-  for (auto& d : mine_) d.assign(n, kFar);
-  for (auto& d : theirs_) d.assign(n, kFar);
-  for (auto& o : order_) o.assign(n, 0);
-  queue_.assign(n, 0);
+// Puts block c at distance 0 and at the end of the queue, once however often it is given.
+// Returns the queue's new length.
+int Seed(std::vector<std::int16_t>& dist, std::vector<int>& queue, int tail, int c) {
+  if (dist[std::size_t(c)] == 0) return tail;
+  dist[std::size_t(c)] = 0;
+  queue[std::size_t(tail)] = c;
+  return tail + 1;
 }
 
-// Breadth-first distances over the free blocks from the sources (which count even when not
-// free); the reached blocks are left in queue in the order met. Returns how many.
-int TCoarseSearch::Bfs(const TCoarseGrid& g, std::vector<std::int16_t>& dist,
-                       std::vector<int>& queue, const int* sources, int n) {
-  std::fill(dist.begin(), dist.end(), kFar);
-  int head = 0, tail = 0;
-  for (int i = 0; i < n; ++i) {
-    const int s = sources[i];
-    if (dist[std::size_t(s)] == 0) continue;
-    dist[std::size_t(s)] = 0;
-    queue[std::size_t(tail++)] = s;
-  }
+// Spreads breadth first over the free blocks from the tail blocks seeded in the queue; the
+// reached blocks are left there in the order met. Returns how many, the seeds among them.
+int Spread(const TCoarseGrid& g, std::vector<std::int16_t>& dist, std::vector<int>& queue,
+           int tail) {
+  int head = 0;
   while (head < tail) {
     const int c = queue[std::size_t(head++)];
     const std::int16_t nd = std::int16_t(dist[std::size_t(c)] + 1);
@@ -51,6 +43,28 @@
       queue[std::size_t(tail++)] = m;
     }
   }
+  return tail;
+}
+
+}  // namespace
+
+void TCoarseSearch::Reserve(int blocks) {
+  const std::size_t n = std::size_t(std::max(blocks, 1));
+  for (auto& d : mine_) d.assign(n, kFar);
+  for (auto& d : theirs_) d.assign(n, kFar);
+  for (auto& o : order_) o.assign(n, 0);
+  // A block is queued once at most, so this is enough for any number of riders.
+  queue_.assign(n, 0);
+}
+
+// Breadth-first distances over the free blocks from the sources (which count even when not
+// free); the reached blocks are left in queue in the order met. Returns how many.
+int TCoarseSearch::Bfs(const TCoarseGrid& g, std::vector<std::int16_t>& dist,
+                       std::vector<int>& queue, const int* sources, int n) {
+  std::fill(dist.begin(), dist.end(), kFar);
+  int tail = 0;
+  for (int i = 0; i < n; ++i) tail = Seed(dist, queue, tail, sources[i]);
+  tail = Spread(g, dist, queue, tail);
   work_ += tail;
   return tail;
 }
@@ -75,37 +89,33 @@
 
   // The replies: the nearest other rider steps into each free block beside it (or stays when
   // there is none); the rest stand still. Without replies, all stand still.
-  int sources[8];
+  int nearest = 0, near_d = INT_MAX;
+  for (int o = 0; o < nothers; ++o) {
+    const int dd = std::abs(others[o] % g.Width - me % g.Width) +
+                   std::abs(others[o] / g.Width - me / g.Width);
+    if (dd < near_d) {
+      near_d = dd;
+      nearest = o;
+    }
+  }
+  int steps[4];  // where the nearest is after each reply
   int nreplies = 0;
   int totals[4];
-  if (!replies) {
-    totals[0] = Bfs(g, theirs_[0], queue_, others, nothers);
-    nreplies = 1;
-  } else {
-    int nearest = 0, near_d = INT_MAX;
-    for (int o = 0; o < nothers; ++o) {
-      const int dd = std::abs(others[o] % g.Width - me % g.Width) +
-                     std::abs(others[o] / g.Width - me / g.Width);
-      if (dd < near_d) {
-        near_d = dd;
-        nearest = o;
-      }
-    }
-    int ns = 0;
-    for (int o = 0; o < nothers && ns < 7; ++o)
-      if (o != nearest) sources[ns++] = others[o];
+  if (replies) {
     for (int d = 0; d < 4; ++d) {
       const int b = Step(g, others[nearest], d);
-      if (b < 0 || g.Solid[b] != 0) continue;
-      sources[ns] = b;
-      totals[nreplies] = Bfs(g, theirs_[nreplies], queue_, sources, ns + 1);
-      ++nreplies;
+      if (b >= 0 && g.Solid[b] == 0) steps[nreplies++] = b;
     }
-    if (nreplies == 0) {
-      sources[ns] = others[nearest];
-      totals[0] = Bfs(g, theirs_[0], queue_, sources, ns + 1);
-      nreplies = 1;
-    }
+  }
+  if (nreplies == 0) steps[nreplies++] = others[nearest];
+  for (int j = 0; j < nreplies; ++j) {
+    std::vector<std::int16_t>& dist = theirs_[j];
+    std::fill(dist.begin(), dist.end(), kFar);
+    int tail = 0;
+    for (int o = 0; o < nothers; ++o)
+      tail = Seed(dist, queue_, tail, o == nearest ? steps[j] : others[o]);
+    totals[j] = Spread(g, dist, queue_, tail);
+    work_ += totals[j];
   }
 
   long best = LONG_MIN;
